The button tests for the crane panel look only at the two requests of the pressed word's own pair. A press that also switches an unrelated request on or off would pass unnoticed, and the crane would then move in a way the player did not ask for. The tests should check that each word leaves the other ten requests as they were, whether those are off or on, and that an unknown word switches no request on. They should also show that buttons of different pairs can be used together, even within one frame. A failure should name the disturbed request.

The loop over the request words gives each word two accepted presses. Before the first press it sets the opposite request to true, and afterwards it expects `crane.*w.inverts` to be true and `crane.*w.clears` to be false. After the second press it expects both to be false. These checks pin down the toggle and the clearing of the opposite, but they read only two of the crane's twelve requests. The state of the other ten is never looked at.

That leaves out half of what a button promises. `buttonControls` is documented as toggling the request that its `type` names and switching the opposite one off, which implies that everything else stays put. With twelve similar words and twelve similar flags, the likely mistakes are a wrong member in one branch or a blanket reset before the toggle. The present checks let both through as long as the word's own pair ends up right.

Take a "raise" press that wrongly switches `rotateLeft` on as well. Under the present checks `rosetteMovUP` is true and `rosetteMovDown` is false, so the case passes. With the wider check, the first press is followed by a look at the ten requests outside the pair, all expected to be false. `rotateLeft` is true, so the case fails and prints that name.

Now take a "rotateLeft" press that resets all the other requests before it toggles its own. If the other ten are off, such a reset changes nothing that a test could notice. The two presses therefore need different backgrounds: the first runs with the other ten off, and the second runs after they have been switched on. On the second press the reset turns them off, and the comparison with true fails for each of them. Using the two presses that already exist gives both backgrounds without a second loop or a second table of words.

To do this I need a list of all twelve requests as member pointers, each with its name. I could build the set of others from the `words` table, since its `inverts` column covers every request once, but that table is local to its test and carries button words rather than flag names. The words and the flags differ in spelling: "raise" belongs to `rosetteMovUP`, and "lowerUp" belongs to `lowerUP`. A failure message that names the flag itself is easier to follow, so a separate list beside `Word` is worth its few lines. `Word` can decide whether a request belongs to its pair, and both the helper that sets the others and the helper that checks them rely on that one answer.

The unknown word "Raise" has the same narrow check. After it is pressed, only `rosetteMovUP` is compared with false, although the comment says that the word does nothing but restart the cooldown. If it fell through to another word's branch, `rotateLowerDown` for instance would become true and the test would still pass. Going through the whole list right after the press closes that hole. The existing check and the one on `timeSincePress` stay as they are.

The loop exercises one button at a time, so it says nothing about several buttons on one panel. A player will probably want to turn the base while the rosette runs. A separate case with "raise", "lower" and "rotateLeft" on the same panel covers this. The three are pressed one after another with no frame in between, and the expected result is `rosetteMovUP` false, `rosetteMovDown` true and `rotateLeft` true. After another 0.3 s a second press of "rotateLeft" has to stop the turning and leave `rosetteMovDown` on.

This case also relies on the cooldown belonging to each button rather than to the panel. That follows from `timeSincePress` and `cooldown` being ordinary members of `buttonControls`. If the time were shared, the "lower" press would come 0 s after the "raise" press and be ignored, and `rosetteMovUP` would still be true. The case therefore guards that property as well, and a comment there should say so.

Timing needs no new assumptions. The loop already waits 0.3 s before each press, which is longer than the 0.2 s cooldown, and the new case uses the same wait. In the loop the others are switched on immediately before the second press, so no frame runs between setting and checking them. In the new case `rosetteMovDown` has to survive 0.3 s of frames, but the loop already depends on the same thing, because its second press can only turn the word's request off if the request is still on by then.

Only the tests are affected. `buttonControls` should satisfy the wider checks as it stands, given its documented behaviour, and every present assertion keeps its meaning. The opening comment summarises what the tests cover, so it should also mention the ten untouched requests and the use of buttons from different pairs side by side.

@@ -1,4 +1,5 @@
-// The crane's panel buttons: every request word toggles its request and clears the opposite one,
+// The crane's panel buttons: every request word toggles its request, clears the opposite one and
+// leaves the other ten alone, buttons of different pairs work side by side,
 // presses within the cooldown are ignored (the first 0.2 s of the scene included), any press restarts
 // the cooldown, and "raise" writes its line.
 #include <gtest/gtest.h>
@@ -42,7 +43,43 @@
     const char* type;
     Request inverts;
     Request clears;
+
+    bool touches(Request r) const { return r == inverts || r == clears; }
 };
+
+struct NamedRequest {
+    const char* name;
+    Request request;
+};
+
+const NamedRequest allRequests[] = {
+    {"rosetteMovUP", &old_working_scorpmov::rosetteMovUP},
+    {"rosetteMovDown", &old_working_scorpmov::rosetteMovDown},
+    {"upperUP", &old_working_scorpmov::upperUP},
+    {"upperDown", &old_working_scorpmov::upperDown},
+    {"lowerUP", &old_working_scorpmov::lowerUP},
+    {"lowerDown", &old_working_scorpmov::lowerDown},
+    {"rotateUpperUP", &old_working_scorpmov::rotateUpperUP},
+    {"rotateUpperDown", &old_working_scorpmov::rotateUpperDown},
+    {"rotateLowerUP", &old_working_scorpmov::rotateLowerUP},
+    {"rotateLowerDown", &old_working_scorpmov::rotateLowerDown},
+    {"rotateRight", &old_working_scorpmov::rotateRight},
+    {"rotateLeft", &old_working_scorpmov::rotateLeft},
+};
+
+// The ten requests outside the word's pair: switched on or off, and expected to be so.
+void setOthers(old_working_scorpmov& crane, const Word& w, bool on)
+{
+    for (const NamedRequest& r : allRequests)
+        if (!w.touches(r.request)) crane.*r.request = on;
+}
+void expectOthers(const old_working_scorpmov& crane, const Word& w, bool on)
+{
+    for (const NamedRequest& r : allRequests) {
+        if (w.touches(r.request)) continue;
+        EXPECT_EQ(crane.*r.request, on) << r.name;
+    }
+}
 
 TEST(ButtonControls, EachWordTogglesItsRequestAndClearsTheOpposite)
 {
@@ -71,10 +108,13 @@
         b.isPressed();
         EXPECT_TRUE(crane.*w.inverts);
         EXPECT_FALSE(crane.*w.clears);
+        expectOthers(crane, w, false);
         panel.seconds(0.3);
+        setOthers(crane, w, true);
         b.isPressed();
         EXPECT_FALSE(crane.*w.inverts);
         EXPECT_FALSE(crane.*w.clears);
+        expectOthers(crane, w, true);
     }
 }
 
@@ -106,11 +146,34 @@
     // A word outside the table (matched exactly, case included) does nothing but restarts the cooldown.
     panel.seconds(0.3);
     other.isPressed();
+    for (const NamedRequest& r : allRequests) EXPECT_FALSE(panel.crane->*r.request) << r.name;
     EXPECT_FALSE(panel.crane->rosetteMovUP);
     EXPECT_FLOAT_EQ(other.timeSincePress, 0);
     panel.seconds(0.1);
     EXPECT_NEAR(other.timeSincePress, 0.1f, 1e-5f);
 }
 
+TEST(ButtonControls, ButtonsOfDifferentPairsWorkSideBySide)
+{
+    Panel panel;
+    buttonControls& raise = panel.button("raise");
+    buttonControls& lower = panel.button("lower");
+    buttonControls& rotate = panel.button("rotateLeft");
+    panel.scene->begin();
+    panel.seconds(0.3);
+    old_working_scorpmov& crane = *panel.crane;
+    // Each button has its own cooldown: three presses in one frame all count.
+    raise.isPressed();
+    rotate.isPressed();
+    lower.isPressed();
+    EXPECT_FALSE(crane.rosetteMovUP);
+    EXPECT_TRUE(crane.rosetteMovDown);
+    EXPECT_TRUE(crane.rotateLeft);
+    panel.seconds(0.3);
+    rotate.isPressed();
+    EXPECT_FALSE(crane.rotateLeft);
+    EXPECT_TRUE(crane.rosetteMovDown);
+}
+
 }
 }
